A tag text that is broken over several lines, or aligned with tabs, loses keys. TagValue reports any key that follows a line break or a tab as absent, although the pair is well formed, so a record with long tags has to keep them on one line. Please let tabs and line breaks (LF and CRLF) separate pairs just as spaces do. They should also count like a space after a stray word that lacks its colon and quoted value: the search ends there. Tags that use only spaces must give the results they give today.

TagValue walks the tag from the left. At the top of each round it skips blanks, records name_start, and then advances i to the end of the name. Both of these loops know only one blank, the space character. A tab or a line break is therefore not skipped before a name, and it does not end a name either. It simply becomes part of the name.

This matters because tags are string literals written next to record fields, and a raw string literal can span lines. A field with yaml, json and sql keys quickly gets long, and putting one pair per line is the obvious layout. The comment in the header says that pairs are separated by blanks, which a reader can easily take to include tabs and line breaks. The failure is also quiet: present stays false and the result is empty, exactly as for a key that nobody wrote. A configuration field or a database column would then probably be treated as untagged, with nothing pointing at the layout of the tag.

Take the tag yaml:"port", then a line feed, two spaces and sql:"port_no", and ask for sql. After the first pair, i is 11, the index of the line feed. The present skip loop does not move, so name_start is 11 as well. The name loop passes the line feed and stops at the space at index 12. That character is not a colon, so the function returns an empty view. With the new lines, the skip goes from 11 to 14, the name is sql, the colon at index 17 is followed by a quote, and the lookup yields port_no with present set to true.

Without indentation the cause is slightly different. If a single tab stands between the two pairs, the present name loop reads a tab followed by sql as the name. The form check passes, but that name does not equal sql, so the pair is passed over. The scan can go on to later pairs in this case, which makes the symptom depend on the exact whitespace. Treating the tab as a blank in the skip removes this case too.

I want both loops to share one definition of a blank, because they have to agree. If only the skip loop changed, a tab after a stray word would still be absorbed into a name, while a space there ends the search. So a small IsBlank goes into an anonymous namespace, with SkipBlanks and NameEnd built on it. I prefer the explicit set of space, tab, line feed and carriage return to std::isspace, whose answer depends on the locale and which needs care with negative char values. Carriage return is in the set so that a tag with CRLF line endings behaves like one with LF.

This consistency has one visible effect on malformed tags. For the word note, a tab, yaml:"port", a space and json:"port", a lookup of json succeeds today, because note, the tab and yaml are read together as one unknown name. Afterwards the name ends at the tab, the form check fails and the result is empty, which is what already happens when a space follows note. I accept that, since such a text breaks the key:"value" form anyway.

For a tag whose only whitespace is the space character, SkipBlanks and NameEnd stop at the same indices as the present loops, so those lookups do not change. Trailing line breaks are safe as well: the skip leaves i at tag.size(), NameEnd returns it unchanged, and the existing bounds check returns before any character is read. FieldDesc::Tag forwards to TagValue, so it gains the new layout without any change to its signature.

Tests should pin down the second key after a line feed with indentation, after a bare tab and after CRLF, each with present set to true. They should also cover a tag that begins and ends with line breaks, a missing key in such a tag with present false, and a stray word followed by a tab, which ends the search. One tag separated by spaces, checked next to its multi-line twin, would show that both layouts give equal results.

@@ -2,11 +2,43 @@
  * Moves integers through 64-bit values by switching on a run-time Kind, and picks one key's value
  * out of a tag text. The two loads pass kinds of the other signedness to each other, so either
  * accepts any integer kind. TagValue stands apart: it scans once from the left and returns a view
- * into the tag, which must outlive the result.
+ * into the tag, which must outlive the result. A tag may spread over several lines: spaces, tabs
+ * and line breaks between its pairs count alike.
  */
 #include "platform/base/record.h"
 
 namespace base {
+
+namespace {
+
+// A tag may be broken over lines and indented, as in
+//   R"(yaml:"port"
+//      sql:"port_no")"
+// so tabs and line breaks separate pairs just as spaces do. The set is spelled out rather than
+// taken from std::isspace, whose answer depends on the locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
+// Index of the first character at or after `i` that is not a blank, or tag.size().
+size_t SkipBlanks(std::string_view tag, size_t i) {
+  while (i < tag.size() && IsBlank(tag[i])) ++i;
+  return i;
+}
+
+// Index of the colon, quote or blank that ends the name starting at `i`, or tag.size().
+size_t NameEnd(std::string_view tag, size_t i) {
+  while (i < tag.size() && tag[i] != ':' && tag[i] != '"' && !IsBlank(tag[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 int64_t LoadSigned(Kind k, const void* p) {
   switch (k) {
@@ -52,11 +84,10 @@
   if (present) *present = false;
   size_t i = 0;
   while (i < tag.size()) {
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    size_t name_start = i;
-    while (i < tag.size() && tag[i] != ':' && tag[i] != ' ' && tag[i] != '"') ++i;
-    // Text that breaks the key:"value" form ends the search, as do trailing blanks, which leave i
-    // at the end.
+    size_t name_start = SkipBlanks(tag, i);
+    i = NameEnd(tag, name_start);
+    // Text that breaks the key:"value" form, such as a name followed by a blank, ends the search.
+    // So do trailing blanks, which leave i at the end.
     if (i + 1 >= tag.size() || tag[i] != ':' || tag[i + 1] != '"') return {};
     std::string_view name = tag.substr(name_start, i - name_start);
     i += 2;
